A test that links the platform recorder can script an answer the real platform could never give: Yes to a box that offers OK and Cancel, a corrected text longer than the field takes, or OK in a channel dialog with an empty file name. Today such a script is accepted silently, so the code under test is exercised with input no user can produce, and the mistake is hard to find. The recorder should name the impossible answer on stderr, saying which box or dialog it was for. Results handed to the program must stay as scripted.

The recorder takes a scripted answer from the front of a queue and hands it over without comparing it with what was shown. `RecordBox` receives the `style` of the box but uses it for recording, not for judging the answer. If a test queues the wrong button, or its script slips by one because an unexpected box appeared first, the program receives a value the real box could not return. The test then fails somewhere later, or passes for the wrong reason.

The rules for a possible answer are already written down in the platform's declarations. The style constants carry the Windows values, so the low four bits name the set of buttons. The compile-error, channel and input dialogs return `kIdOk` or `kIdCancel`. A channel dialog returns OK with both texts non-empty, and a compile-error request carries `maxLength`, where 0 means no limit. The recorder has all of this in hand at the moment it takes an answer, so it is the right place to make the comparison.

I want a notice on stderr and not a changed answer or an abort. Replacing an impossible button with Cancel, or cutting a corrected text to `maxLength`, would alter what existing tests receive, and some of them may script such a value on purpose to see how the core copes. An abort has the same problem in a harsher form. A notice leaves every returned value alone and still tells the author of a puzzling test where to look. A list of notices in `PlatformRecorder` would let tests assert on them, but it would change the recorder's public structure, and I do not need that for the purpose here.

For message boxes I add `BoxOffersButton`, which switches on `style & 0xF`. Take a box with style `kMbOkCancel | kMbIconQuestion`, which is 0x21, and a script holding `kIdYes`. Under the present lines `RecordBox` returns 6 and nothing else happens. Under the new lines it still returns 6, but stderr also says that the message box with that text has no button 6. If the style is `kMbYesNo`, the same script is fine and no notice appears.

Two box cases need care. An answer of 0 is legitimate for any style, because `PlatformMessageBox` returns 0 when no box could be created, and a test may well simulate that. A button set that the style constants do not name is accepted too, since I have no rule to hold it against. I also leave `defaultAnswer` unchecked: it is a blanket reply for boxes nobody scripted, its initial value is OK, and complaining about it at every Yes/No box would bury the useful notices.

For the three dialogs a shared `CheckDialogButton` suffices, because their contract is the same pair of buttons. Unlike a message box, a dialog that could not be shown gives `kIdCancel`, so 0 is reported there. The button is still returned as it was scripted, which keeps the existing comment in `RecordCompilerError` true.

The text check matters only when the button is OK, since the texts of a cancelled answer are never used. So I place it after the early return for other buttons. With `maxLength` 3 and a scripted text of `x+yy`, the present lines copy all 4 characters into `request->corrected`. The new lines copy the same 4 characters, and the notice says that the text has 4 characters where the field takes 3. A `maxLength` of 0 gives no notice for any length.

In the channel dialog the limit comes from the request's own arrays, as `sizeof request->name - 1`, which is 260 characters. A scripted name of 300 characters is already cut by `snprintf`, and that remains so, but the cut now leaves a trace. An empty name or format with OK is reported as well, because the real dialog does not close with OK in that state. These checks must run before `snprintf` writes the name, because the notice identifies the dialog by the name it was opened with.

The compile-error dialog has a subtle ordering issue. `whileCompilerErrorShown` runs before the answer is taken, and a test may do anything in it, perhaps even replace the problem whose text `request->label` points to. Reading the label afterwards for a notice could then touch freed memory. So I copy the label into a `std::string` before the hook runs and use that copy for both checks. Reading it back from the end of `gRecorder.compilerErrors` would not be safer, because the hook could open another dialog or reset the recorder.

A test of this would redirect stderr and pin down a few things. A Yes scripted for an OK/Cancel box returns 6 and produces a notice, while 0 does not. A text of exactly `maxLength` characters is silent and one character more is reported. An over-long channel name is still cut to 260 characters. The notices use integer and string formatting alone, so they should not disturb a test that runs with floating-point exceptions unmasked.

@@ -4,6 +4,9 @@
  * of that entry's queue. A static initializer installs these entries in gPlatformHost before main,
  * so a test fills the queues on gRecorder, runs the code under test, then inspects the lists;
  * Reset clears them between tests.
+ *
+ * A scripted answer that the real platform could not give (a button the box does not have, a text
+ * its field would not take) is handed over all the same, but a notice on stderr names it.
  */
 #include "platform_recorder.h"
 
@@ -21,6 +24,37 @@
 
 namespace {
 
+// entry and shown say which box or dialog the answer was for.
+void NoteImpossibleAnswer(const char *entry, const char *shown, const std::string &why) {
+    std::fprintf(stderr, "platform recorder: %s \"%s\": %s\n", entry, shown, why.c_str());
+}
+
+// Whether a box of this style can return button. The low four bits of a style name its set of
+// buttons; 0 is the result when no box could be created, so any style allows it.
+bool BoxOffersButton(unsigned style, int button) {
+    if (button == 0) return true;
+    switch (style & 0xF) {
+    case kMbOk: return button == kIdOk;
+    case kMbOkCancel: return button == kIdOk || button == kIdCancel;
+    case kMbYesNoCancel: return button == kIdYes || button == kIdNo || button == kIdCancel;
+    case kMbYesNo: return button == kIdYes || button == kIdNo;
+    default: return true;  // a set that MessageBoxStyle does not name
+    }
+}
+
+// The dialogs, unlike the boxes, return OK or Cancel and nothing else.
+void CheckDialogButton(const char *entry, const char *shown, int button) {
+    if (button == kIdOk || button == kIdCancel) return;
+    NoteImpossibleAnswer(entry, shown, "has no button " + std::to_string(button));
+}
+
+// maxLength is the longest text the field takes; 0 for no limit.
+void CheckDialogText(const char *entry, const char *shown, const std::string &text, size_t maxLength) {
+    if (maxLength == 0 || text.size() <= maxLength) return;
+    NoteImpossibleAnswer(entry, shown, "scripted text has " + std::to_string(text.size()) +
+                                           " characters, the field takes " + std::to_string(maxLength));
+}
+
 // Answers are consumed front first; once the list is empty every further box gets defaultAnswer,
 // so a script of [2, 7] yields 2, then 7, then defaultAnswer.
 int RecordBox(const char *text, const char *caption, unsigned style, int helpId) {
@@ -28,6 +62,9 @@
     if (gRecorder.answers.empty()) return gRecorder.defaultAnswer;
     int answer = gRecorder.answers.front();
     gRecorder.answers.erase(gRecorder.answers.begin());
+    // defaultAnswer is not checked: it answers boxes of any style.
+    if (!BoxOffersButton(style, answer))
+        NoteImpossibleAnswer("message box", text, "has no button " + std::to_string(answer));
     return answer;
 }
 
@@ -41,6 +78,8 @@
     gRecorder.compilerErrors.push_back({request->label, request->message, request->text,
                                         request->selectionStart, request->selectionEnd, request->helpId,
                                         request->maxLength, request->ownedByCalculator});
+    // Kept for the notices: the hook may free what request->label points to.
+    const std::string label = request->label;
     // The hook runs after recording but before an answer is taken, so a test can act while the
     // dialog counts as open.
     if (gRecorder.whileCompilerErrorShown) gRecorder.whileCompilerErrorShown();
@@ -48,9 +87,12 @@
     if (gRecorder.compilerAnswers.empty()) return kIdCancel;
     CompilerErrorAnswer answer = gRecorder.compilerAnswers.front();
     gRecorder.compilerAnswers.erase(gRecorder.compilerAnswers.begin());
+    CheckDialogButton("compile-error dialog", label.c_str(), answer.button);
     // Only OK hands back text; any other scripted button is returned as is and request->corrected
     // is left untouched.
     if (answer.button != kIdOk) return answer.button;
+    if (request->maxLength > 0)
+        CheckDialogText("compile-error dialog", label.c_str(), answer.text, request->maxLength);
     request->corrected = AllocTextBuffer(answer.text.size());
     if (!request->corrected) return kIdCancel;
     std::memcpy(request->corrected, answer.text.c_str(), answer.text.size() + 1);
@@ -63,7 +105,13 @@
     if (gRecorder.channelAnswers.empty()) return kIdCancel;
     ChannelDialogAnswer answer = gRecorder.channelAnswers.front();
     gRecorder.channelAnswers.erase(gRecorder.channelAnswers.begin());
+    CheckDialogButton("channel dialog", request->name, answer.button);
     if (answer.button != kIdOk) return answer.button;
+    // Checked before request->name is overwritten, since the notices show the name as opened.
+    if (answer.name.empty() || answer.format.empty())
+        NoteImpossibleAnswer("channel dialog", request->name, "OK scripted with an empty text");
+    CheckDialogText("channel dialog", request->name, answer.name, sizeof request->name - 1);
+    CheckDialogText("channel dialog", request->name, answer.format, sizeof request->format - 1);
     // snprintf cuts an over-long scripted text to the request's fixed arrays and keeps it
     // terminated.
     std::snprintf(request->name, sizeof request->name, "%s", answer.name.c_str());
@@ -76,6 +124,7 @@
     if (gRecorder.inputAnswers.empty()) return kIdCancel;
     InputAnswer answer = gRecorder.inputAnswers.front();
     gRecorder.inputAnswers.erase(gRecorder.inputAnswers.begin());
+    CheckDialogButton("input dialog", prompt, answer.button);
     if (answer.button == kIdOk) *value = answer.value;
     return answer.button;
 }
